BackgroundAndRadialGlow says it proves the editor's glow is radial, but the four half-way points it samples all lie straight above, below, left or right of the centre. A glow with square or diamond contours would satisfy those four checks just as well. The half-way check should also fail for those two shapes, so that the test supports its own comment.

The half-way check samples (320, 235), (405, 150), (235, 150) and (320, 65). Each point is 85 px from the centre at (320, 150), purely along x or purely along y, and each must match glowAt (0.5f) within 2 per channel. That does rule out a linear ramp, as the comment says. It does not establish that the glow is radial, because on an axis the straight-line distance, the larger of the two offsets and the sum of the two offsets are all the same number. A glow measured by any of the three gives half strength at all four points.

The shapes differ only away from the axes, and most clearly on the diagonals. At 60 px on both axes, the straight-line distance is about 84.85 px, which is half of the 170 px radius to within a fraction of a pixel. A square falloff would treat that pixel as 60 px out, and a diamond falloff would treat it as 120 px out. I therefore keep the four axis points as they are and add the four diagonal ones: (380, 210), (260, 210), (260, 90) and (380, 90). The upper two are at y = 90, which is below the header texts, so no glyph should touch them.

Take the red channel, with accentDark at 0xC9 and the background at 0x0C. Half way out, glowAt interpolates red to about 106 and alpha to about 16, which gives roughly 18 over the background. At 60 / 170 of the radius it has red 134 and alpha 20, which gives roughly 22. At 120 / 170 it has red 68 and alpha 9, which gives roughly 14. With a square glow, the present check at (405, 150) sees half strength and passes. The new check at (380, 210) expects about 18 where such a glow gives about 22, and that is outside the tolerance of 2. A diamond glow misses by a similar amount in the other direction.

That margin is real but not large, and it depends on the theme's colours. If accentDark moved closer to the background, the diagonal points could stop telling the shapes apart while still passing. I therefore assert first that glowAt at 60 / 170 and at 120 / 170 both fall outside the tolerance around the half-way colour. If the palette ever makes the check meaningless, the test then says so.

I considered comparing every pixel inside the glow with glowAt at its own distance. That would cover more, but the renderer's rounding probably varies along the gradient, and a tolerance of 2 may not hold at every fraction. The diagonal points sit at practically the same fraction as the axis points that are already checked, so the same tolerance should suit them. The centre and radius get names next to glowAt, because the diagonal points and the two guard assertions are derived from them. I also reword the comment on the axis points so that it claims only what those points show.

@@ -43,6 +43,20 @@
                                     lerp (inner.getBlue(), outer.getBlue()), lerp (inner.getAlpha(), outer.getAlpha()));
         return t.background.overlaidWith (between);
     }
+
+    // The glow's centre and radius on the editor's surface, in pixels.
+    constexpr int glowCentreX = 320, glowCentreY = 150;
+    constexpr float glowRadius = 170.0f;
+
+    // The four pixels `offset` px from the glow's centre on both axes at once,
+    // one towards each corner.
+    std::vector<juce::Point<int>> glowDiagonals (int offset)
+    {
+        return { { glowCentreX + offset, glowCentreY + offset },
+                 { glowCentreX - offset, glowCentreY + offset },
+                 { glowCentreX - offset, glowCentreY - offset },
+                 { glowCentreX + offset, glowCentreY - offset } };
+    }
 }
 
 TEST (EditorPaint, BackgroundAndRadialGlow)
@@ -60,9 +74,20 @@
     EXPECT_TRUE (near (surface.getPixelAt (320, 150), glowAt (0.0f), 2));
     EXPECT_NE (surface.getPixelAt (320, 150), t.background);
 
-    // Half way out, in any direction: it is radial, not a linear ramp.
+    // Half way out along the axes: it fades on every side, not as a linear ramp.
     for (auto p : { juce::Point<int> (320, 235), { 405, 150 }, { 235, 150 }, { 320, 65 } })
         EXPECT_TRUE (near (surface.getPixelAt (p.x, p.y), glowAt (0.5f), 2)) << p.toString();
+
+    // Half way out on the diagonals: 60 px on both axes is 84.85 px from the
+    // centre. A square or diamond glow that agrees on the axes would be 60 or
+    // 120 px out there, and the tolerance must tell both from half way.
+    const int diagonalOffset = 60;
+    const auto halfWay = glowAt (0.5f);
+    ASSERT_FALSE (near (glowAt ((float) diagonalOffset / glowRadius), halfWay, 2));
+    ASSERT_FALSE (near (glowAt ((float) (2 * diagonalOffset) / glowRadius), halfWay, 2));
+
+    for (auto p : glowDiagonals (diagonalOffset))
+        EXPECT_TRUE (near (surface.getPixelAt (p.x, p.y), halfWay, 2)) << p.toString();
 
     // The children cover neither a corner nor the space between knobs.
     const auto whole = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
